The desktop road tests spell out the same steps in several places. The checks that skip a row, because nobody is signed in or the program is not installed, are written out three times. The checks that follow accepting or keeping an answer (menu idle, no injection error, clipboard given back, focus still in the editor) are written out twice. A change to one copy can miss the others, so the tests could drift apart. Have each of these sequences stated once and shared by the tests that need it, with the same checks, timeouts and skip messages as today.

Two sequences in this test class exist in more than one copy. The first decides whether a row can run: `app` must be set and `QStandardPaths::findExecutable` must find the program. `road` does this with `QSKIP`, `keyboardRoad` does it again with `QSKIP`, and `openWithWordSelected` does it a third time by returning the same two texts as a `QString`. The second sequence runs after an answer is accepted or kept, and it stands in both `keyboardRoad` and `chooseAndFinish`.

The copies agree at the moment, so nothing fails because of them. The weakness is in upkeep: if the 30000 ms bound for the return to `ActionToolState::idle` is raised in `chooseAndFinish`, the keyboard test silently keeps the old bound. The same holds for the skip text that points to the install script. These tests are meant to hold the keyboard and the pointer to the same outcome, so that outcome should be stated once.

For the first sequence I add `skipReason(program)`, which returns the reason as text, or an empty string when the row can run. It cannot use `QSKIP` itself, because that macro returns only from the function it stands in, and the calling test would carry on. Returning the reason is already the convention of `openWithWordSelected`, so the tests keep the decision to skip in their own bodies.

`road` and `openWithWordSelected` also share the step around that check: both set `inBrowser`, pick the browser's or the editor's program, and then call `open`. I put this into `openOrSkip`, which takes the `PageField` as a parameter, since `road` passes the field of its row while `openWithWordSelected` always wants the textarea. I keep `open` as a separate `void` function, because its `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` need a plain `return;` and would not compile in a function that returns `QString`.

The more obvious step would be to let `road` call `openWithWordSelected` outright. I decide against it because that function ends with a `QVERIFY2` on the detection. In `road`, a detection that misses its first 10000 ms on any program but KWrite goes on to `chooseAndFinish`, which probably selects the word and waits again. Using the stricter function would take that second chance away on a loaded machine, and that is a change of behaviour rather than a tidy-up. The KWrite skip messages also differ between the two functions, so both stay where they are.

With the program chosen inside `openOrSkip`, the local `program` disappears from both callers, and the KWrite condition compares `editor.program` instead. For the KWrite row both expressions give "kwrite", so the skip still applies. For a Firefox row the old local holds "firefox-esr", which is not "kwrite". The new expression reads the editor that accompanies a browser row, whose program is probably empty, so it is not "kwrite" either. The condition therefore gives the same answer in both cases.

Take a `road` row for gedit on a machine without gedit. Today `findExecutable` returns an empty string and the row skips with "editor not installed (scripts/install-deps.sh)". Afterwards `skipReason("gedit")` returns that same text, `openOrSkip` passes it on without calling `open`, and `road` skips with it. The `EditorRow` now exists before the check, so a skipped row briefly creates its temporary directory, which is harmless. When the program is installed but `open` fails, the returned string is empty, and the `QTest::currentTestFailed()` check that follows the call ends the test as before.

In `keyboardRoad` the comparison of `editor.program` with "mousepad" now comes before the signed-in check. The first entry of `desktopEditors` is mousepad whether or not anyone is signed in, so the comparison passes either way, and an unsigned run still skips with "not signed in". The installed check follows with the same text as before.

For the second sequence I add `expectFinished`, which takes the menu, the editor's process id and the clipboard text read before the press. The caller must read that text before it clicks or sends Return, because afterwards the paste may already have replaced it. The press stays with the caller too, since one test uses the mouse and the other the keyboard. A failed check inside the helper returns only from the helper, so `keyboardRoad` needs its own `currentTestFailed()` check before it saves the file. `chooseAndFinish` needs none, as the call is its last statement.

No new case is needed, because the existing rows exercise both helpers through the pointer and the keyboard. What has to hold is that an accepted answer still passes the same four checks in the same order: idle within 30000 ms, no injection error, the earlier clipboard text back within 30000 ms, and the focus in the editor. Rows that cannot run must still be reported as skipped with their reason, never as passed.

@@ -78,14 +78,9 @@
         QFETCH(DesktopBrowser, browser);
         QFETCH(int, field);
         QFETCH(bool, alsoKeep);
-        inBrowser = !browser.program.isEmpty();
-        const QString program = inBrowser ? browser.program : editor.program;
-        if (!app)
-            QSKIP("not signed in");
-        if (QStandardPaths::findExecutable(program).isEmpty())
-            QSKIP("editor not installed (scripts/install-deps.sh)");
         EditorRow row;
-        open(row, editor, browser, PageField(field));
+        if (const QString skip = openOrSkip(row, editor, browser, PageField(field)); !skip.isEmpty())
+            QSKIP(qPrintable(skip));
         if (QTest::currentTestFailed())
             return;
         const QString &original = row.original;
@@ -100,7 +95,7 @@
 
         QCOMPARE(focusedPid(), editorPid);
         keys(selectOnSecondLine(word));
-        if (!QTest::qWaitFor([&] { return detected(word); }, 10000) && program == QLatin1String("kwrite"))
+        if (!QTest::qWaitFor([&] { return detected(word); }, 10000) && editor.program == QLatin1String("kwrite"))
             QSKIP("KWrite started cold: detection finds no element holding its selection (ax-probe gives null "
                   "too, also after focus leaves and returns; two of its elements are FOCUSED and the first, a "
                   "filler, has no selection); being mended in the AT-SPI layer");
@@ -258,12 +253,10 @@
     // rewrite accepted with Return; the keyboard focus never leaves the editor.
     void keyboardRoad()
     {
-        if (!app)
-            QSKIP("not signed in");
         const DesktopEditor editor = desktopEditors(fixture).first();
         QCOMPARE(editor.program, QStringLiteral("mousepad"));
-        if (QStandardPaths::findExecutable(editor.program).isEmpty())
-            QSKIP("editor not installed (scripts/install-deps.sh)");
+        if (const QString skip = skipReason(editor.program); !skip.isEmpty())
+            QSKIP(qPrintable(skip));
         inBrowser = false;
         const QString original = firstLine + QLatin1Char('\n') + secondLine + QLatin1Char('\n');
         QTemporaryDir rowDir;
@@ -306,11 +299,9 @@
         QCOMPARE(focusedPid(), editorPid);
         const QString clipboardBefore = QGuiApplication::clipboard()->text();
         keys({QStringLiteral("Return")});
-        QTRY_COMPARE_WITH_TIMEOUT(app->overlayStateModel().actionToolState(), ActionToolState::idle, 30000);
-        QVERIFY2(!menu->state().injectionError(), qPrintable(menu->state().injectionError().value_or(QString())));
-        // The clipboard is given back after the paste.
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), clipboardBefore, 30000);
-        QCOMPARE(focusedPid(), editorPid);
+        expectFinished(menu, editorPid, clipboardBefore);
+        if (QTest::currentTestFailed())
+            return;
 
         // Read back from the saved file: only the selected word changed.
         keys({QStringLiteral("ctrl+s")});
@@ -350,17 +341,33 @@
         }
     }
 
-    // The row's editor, or a browser's textarea, opened and the word on its second line selected
-    // by keys and detected. Why the row is skipped, or empty (a failure is the test's).
-    QString openWithWordSelected(EditorRow &row, const DesktopEditor &editor, const DesktopBrowser &browser)
-    {
-        inBrowser = !browser.program.isEmpty();
-        const QString program = inBrowser ? browser.program : editor.program;
+    // Why a test on `program` cannot run here, or empty.
+    QString skipReason(const QString &program) const
+    {
         if (!app)
             return QStringLiteral("not signed in");
         if (QStandardPaths::findExecutable(program).isEmpty())
             return QStringLiteral("editor not installed (scripts/install-deps.sh)");
-        open(row, editor, browser, PageField::textarea);
+        return {};
+    }
+
+    // The row's editor, or a browser's page with `field`, opened when it can run here. Why the
+    // row is skipped, or empty (a failure is the test's).
+    QString openOrSkip(EditorRow &row, const DesktopEditor &editor, const DesktopBrowser &browser, PageField field)
+    {
+        inBrowser = !browser.program.isEmpty();
+        const QString skip = skipReason(inBrowser ? browser.program : editor.program);
+        if (skip.isEmpty())
+            open(row, editor, browser, field);
+        return skip;
+    }
+
+    // The row's editor, or a browser's textarea, opened and the word on its second line selected
+    // by keys and detected. Why the row is skipped, or empty (a failure is the test's).
+    QString openWithWordSelected(EditorRow &row, const DesktopEditor &editor, const DesktopBrowser &browser)
+    {
+        if (const QString skip = openOrSkip(row, editor, browser, PageField::textarea); !skip.isEmpty())
+            return skip;
         if (QTest::currentTestFailed())
             return {};
         [&] {
@@ -369,7 +376,7 @@
         }();
         if (QTest::currentTestFailed())
             return {};
-        if (!QTest::qWaitFor([&] { return detected(word); }, 10000) && program == QLatin1String("kwrite"))
+        if (!QTest::qWaitFor([&] { return detected(word); }, 10000) && editor.program == QLatin1String("kwrite"))
             return QStringLiteral("KWrite started cold: detection finds no element holding its selection (as in road)");
         [&] { QVERIFY2(detected(word), qPrintable(detectedText())); }();
         return {};
@@ -443,6 +450,13 @@
 
         const QString clipboardBefore = QGuiApplication::clipboard()->text();
         click(accept ? menu->agreeButton() : menu->keepButton());
+        expectFinished(menu, editorPid, clipboardBefore);
+    }
+
+    // Once the answer is accepted or kept: the menu idle with no error, the clipboard as it was
+    // before the press, the keyboard focus still in the editor.
+    void expectFinished(ActionView *menu, qint64 editorPid, const QString &clipboardBefore)
+    {
         QTRY_COMPARE_WITH_TIMEOUT(app->overlayStateModel().actionToolState(), ActionToolState::idle, 30000);
         QVERIFY2(!menu->state().injectionError(), qPrintable(menu->state().injectionError().value_or(QString())));
         // The clipboard is given back after the paste.
